The king danger only counts attacked squares directly next to the king. When a shelter pawn has gone, an enemy queen or bishop aiming at the uncovered squares two rows in front of the king adds nothing for them, although attacks often start there.

Please add a build option, BRENVIK_KING_OUTER_ZONE, off by default. With the value 1, king safety should also count squares two rows ahead that the enemy attacks or occupies and that no pawn or piece of the defender, its king aside, covers. With 0 the evaluation must stay as it is. Any other number should stop the build.

The danger count is built from per-square weights, and their names and comments show how far it looks. There are weights for squares behind or beside the king, and weights for squares in front of it. Nothing stands for the row beyond that. For a king on g1, this means that g2 can raise the danger, while f3 and h3 cannot.

Those two squares matter because of what the shelter pawns cover. A pawn on g2 covers f3 and h3, and pawns on f2 and h2 both cover g3. While all three pawns are at home, the whole row in front of them is covered. Once the g-pawn has gone, f3 and h3 are holes, and an enemy queen or bishop can use them. The present count notices the empty square on g2, but it does not notice how many attackers already reach the squares behind the gap.

I want this as a build option and not as a straight change of the evaluation. Any new danger moves the scores of many positions, and the existing tests probably compare exact numbers. A change in playing strength also has to be measured by letting two builds play each other, and a compile-time switch gives exactly those two builds. With the default of 0, the new term sits behind `if constexpr`, so the ordinary program neither computes it nor pays for it.

A run-time setting would be the other obvious form. It would need a declaration that other code can reach and a branch in one of the evaluation's hot loops. For something that is still to be tried out, that is too much. A preprocessor macro with a default fits better, and the evaluation already uses macros with the same prefix for its population-count copies. I also want numbers other than 0 and 1 to fail with a clear `#error`, because a value of 2 would otherwise look like a stronger setting and silently behave like 1.

The next question is which squares in the outer row should count. Counting every attacked square there would punish a healthy king, since enemy pieces often look at f3 or h3 while the g-pawn guards both. I therefore count only holes, which are squares that the enemy reaches and that no pawn or piece of the defender covers. The defender's own king does not count as cover, because the attack maps keep each king apart from the other pieces, and the nearer squares already follow that convention.

There is one gap in using the attack map alone. A queen standing on h3 does not attack h3 itself, so an unprotected queen there would not mark that square, although it is the clearest sign of trouble. I therefore join the enemy's attacks with the squares that the enemy occupies. If the defender covers the square, it still does not count, since the intruder can probably be taken.

For the squares themselves I can shift the front set by one row. Row 0 is rank 8, so White's forward direction is a right shift by 8 and Black's is a left shift by 8. Bits that leave the board simply disappear, so a king whose front row is the last rank has an empty outer row and needs no range test. A king on the edge has only two front squares, and it gets two outer squares in the same way. Three small `static_assert` checks fix the direction for both colours and the behaviour at the edge, because a swapped shift would be easy to miss.

The weight is 1 per hole, the same as the smallest weights that exist today. This also keeps the count inside the penalty table. The worst case so far is a base of 4, five near squares at 2 each and three front squares at 3 plus 1 each, which makes 26. Three holes raise that to 29, and `KING_DANGER_MAX` is 31. The clamp would catch an overflow, but it would also hide it, so I want the compiler to check the bound for whichever build is chosen. A second compile-time check confirms that the penalty table never falls, so that an extra hole cannot make a king look safer.

As an example, take a White king on g1 with pawns on f2 and h2 and no other White pieces. Black has a king on g8, a queen on d7, a bishop on b7 and a rook on a8. The bishop reaches f3, g2 and h1, and the queen reaches h3. The base for g1 is 0. The square h1 is attacked and uncovered, which adds 2. The empty square g2 adds 3, and 1 more for being uncovered. The danger is 6, and Black receives 50. This is the result today and also the result with the option at 0.

With the option at 1, the outer row is f3, g3 and h3. Black attacks f3 and h3, and White covers neither, while g3 is covered by both pawns and is not attacked anyway. The danger becomes 8, and the penalty rises from 50 to 73. If I put the White pawn back on g2, the bishop stops there. The danger is then 2, namely 1 for the attacked pawn and 1 because nothing but the king covers it. The holes on f3 and h3 are closed, so the penalty is 2 in both builds.

The evaluation calls king safety either in its plain form or in the copy for the population-count instruction. Both need the same answer, so the new term belongs in the shared template and must count its bits through `bit_count<HW>`. The helper is forced inline like the function that uses it. No signature changes, so callers compile as before.

A test of the default build should pin the 50 from the example, which proves that the option is really off. A build with the option on should pin 73, the unchanged 2 with the pawn on g2, a mirrored position for Black and an unprotected enemy queen on an uncovered h3. Tests with exact scores are written for the default and may fail with the option on. The margins of the lazy evaluation still have to be checked before the option could ever become the default, since the penalties can grow.

@@ -9,6 +9,17 @@
 #include "eval/pieces.h"
 #include "eval/tables.h"
 
+// Build option: BRENVIK_KING_OUTER_ZONE=1 makes king_safety look one row further out and count
+// the holes there, the squares two rows in front of the king that the enemy attacks or stands on
+// while no pawn or piece of the king's side covers them (the king itself is no cover, as in the
+// rest of the danger). With 0, the default, the danger ends at the squares next to the king.
+#ifndef BRENVIK_KING_OUTER_ZONE
+#define BRENVIK_KING_OUTER_ZONE 0
+#endif
+#if BRENVIK_KING_OUTER_ZONE != 0 && BRENVIK_KING_OUTER_ZONE != 1
+#error "BRENVIK_KING_OUTER_ZONE must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int CORNER_BONUS = 40;
@@ -16,7 +27,15 @@
 constexpr int CHECK_PENALTY = 50;
 constexpr int KING_SAFETY_MIN_FURTHER_PIECES = 2;
 
-// Danger added per square around the king.
+constexpr bool COUNT_OUTER_ZONE = BRENVIK_KING_OUTER_ZONE != 0;
+
+// The most squares each part of the zone can hold: behind and beside the king, in front of it,
+// and two rows in front of it.
+constexpr int NEAR_SQUARES = 5;
+constexpr int FRONT_SQUARES = 3;
+constexpr int OUTER_SQUARES = 3;
+
+// Danger added per square around the king; the outer row counts only with COUNT_OUTER_ZONE.
 constexpr int DANGER_NEAR_ATTACKED = 2;          // behind or beside, attacked and not covered
 constexpr int DANGER_NEAR_COVERED = 1;           // behind or beside, attacked but covered
 constexpr int DANGER_FRONT_OWN_PAWN = 1;         // in front, attacked
@@ -24,6 +43,7 @@
 constexpr int DANGER_FRONT_EMPTY_OR_ENEMY = 3;
 constexpr int DANGER_FRONT_UNCOVERED = 1;
 constexpr int DANGER_FRONT_NOT_OWN = 1;          // in front, not attacked
+constexpr int DANGER_OUTER_HOLE = 1;             // two rows in front, enemy there and not covered
 
 // Files a to c count as the queen side, f to h as the king side; d and e are the centre.
 constexpr int QUEEN_SIDE_LAST_FILE = 2;
@@ -42,6 +62,14 @@
 
 // Rank of a row counted from the side of `colour` (1 = its back rank).
 constexpr int own_rank(int colour, int row) { return colour == WHITE ? 8 - row : row + 1; }
+
+// The same squares one row further ahead as `colour` sees it; what leaves the board is dropped.
+constexpr Bitboard one_row_ahead(int colour, Bitboard squares) {
+    return colour == WHITE ? squares >> 8 : squares << 8;
+}
+static_assert(one_row_ahead(WHITE, square_bit(G2)) == square_bit(G3));
+static_assert(one_row_ahead(BLACK, square_bit(G7)) == square_bit(G6));
+static_assert(one_row_ahead(WHITE, RANK_8) == 0 && one_row_ahead(BLACK, RANK_1) == 0);
 
 int enemy_pieces_besides_queens(int e) {
     const int* n = pos.piece_count[e];
@@ -118,6 +146,37 @@
 }
 
 namespace {
+
+// The largest danger this build can count: the highest base and every square of the zone at its
+// worst. It has to fit the penalty table, or the clamp would hide the difference.
+constexpr int largest_king_danger() {
+    int base = 0;
+    for (int b : king_danger_base)
+        if (b > base) base = b;
+    const int near = NEAR_SQUARES * DANGER_NEAR_ATTACKED;
+    const int front = FRONT_SQUARES * (DANGER_FRONT_EMPTY_OR_ENEMY + DANGER_FRONT_UNCOVERED);
+    const int outer = COUNT_OUTER_ZONE ? OUTER_SQUARES * DANGER_OUTER_HOLE : 0;
+    return base + near + front + outer;
+}
+static_assert(largest_king_danger() <= KING_DANGER_MAX, "king_danger_penalty is too short");
+
+// A further hole must not make a king look safer.
+constexpr bool penalty_never_falls() {
+    for (int d = 1; d <= KING_DANGER_MAX; ++d)
+        if (king_danger_penalty[d] < king_danger_penalty[d - 1]) return false;
+    return true;
+}
+static_assert(penalty_never_falls(), "more danger must not cost less");
+
+// Danger of the holes one row beyond `front`, the squares in front of the king of `colour`. A
+// piece does not attack its own square, so the squares the enemy stands on are added.
+template <bool HW>
+[[gnu::always_inline]] inline int outer_zone_danger(int colour, Bitboard front, const AttackMaps& maps) {
+    const int e = 1 - colour;
+    const Bitboard reached = maps.pieces[e] | maps.king[e] | pos.color_bb[e];
+    const Bitboard holes = one_row_ahead(colour, front) & reached & ~maps.pieces[colour];
+    return DANGER_OUTER_HOLE * bit_count<HW>(holes);
+}
 
 template <bool HW>
 [[gnu::always_inline]] inline void count_king_danger(int out[2], const AttackMaps& maps) {
@@ -146,6 +205,7 @@
                   DANGER_FRONT_EMPTY_OR_ENEMY * bit_count<HW>(hit & ~own) +
                   DANGER_FRONT_UNCOVERED * bit_count<HW>(hit & ~covered) +
                   DANGER_FRONT_NOT_OWN * bit_count<HW>(front & ~attacked & ~own);
+        if constexpr (COUNT_OUTER_ZONE) danger += outer_zone_danger<HW>(c, front, maps);
         out[e] += king_danger_penalty[clamp_index(danger, KING_DANGER_MAX)];
         if ((attacked >> k) & 1) out[e] += CHECK_PENALTY;
     }
